An input method can place the caret or selection in a box's own text through `QInputMethodEvent::Selection`. The editable boxes mishandle this in three cases. While text is selected, a request that only places the caret or selection is ignored. When some characters of a commit are refused, the requested position still counts them, so the caret lands too far right. When a commit is refused entirely, the caret can still move. Honour the first, correct the second for the characters dropped, and leave caret and selection alone in the third. Which characters are accepted must not change.

`QInputMethodEvent` carries a list of attributes, and one type, `Selection`, differs from the rest. It does not style the composition: it gives a position in the surrounding text of the widget, counted as that text stands after the commit string has gone in, and an optional length to select from there. `inputMethodEvent` passes `event->attributes()` on unchanged wherever it builds a replacement event, and it never looks at this type.

The first problem is in the `hasSelectedText()` branch. A new event is built and handed to `QLineEdit` only if `kept` is non-empty. An event that merely places the caret has an empty commit string, so `kept` is empty and the request has no effect. With "12345" in the box and "234" selected, an event whose only content is `Selection` with start 5 and length 0 leaves "234" selected. An input method therefore cannot adjust or clear a selection that already exists.

The second problem comes from filtering. Take an `IntegerText` box holding "99" with the caret at 0, and a commit of "1a2" with `Selection` at start 3, length 0. The input method expects "1a299" with the caret just after the "2". The filter drops the "a", so the text becomes "1299", but the attribute still says 3. The caret ends up between the two nines, when it belongs at position 2.

The third problem is a commit of which nothing survives. With "50" in the box, the caret at 1 and nothing selected, a commit of "a" with `Selection` at start 2 leaves the text as "50", yet the forwarded attributes still move the caret to 2. The comment there says that a commit refused entirely replaces nothing, and a refused character should not push the caret along either.

The last two cases have the same cause: the commit string is rewritten, while the positions that depend on it are not. I want to settle the attributes once, immediately after `kept` is computed, and let both the selection branch and the narrowed event use the settled list. If each branch corrected its own attributes, the same arithmetic would exist twice and could drift apart.

For a commit refused entirely I drop the `Selection` attributes and keep the others. I considered converting the positions instead, but they describe a text that never comes into being. Over a selection, the converted position would often fall at the start of the selected range and would collapse it, which contradicts the rule that the selection stays until an accepted commit replaces it. Without a selection, leaving the caret where it is matches what a refused character should do.

For a partly refused commit I need to know where it goes in. That is the start of the selection if there is one, otherwise the caret, plus `replacementStart()`, and not below 0. I then count how many of the first n committed characters are kept, for every n from 0 to the full length. A position at or before the insertion point stays as it is. A position inside the commit becomes the insertion point plus the number of characters kept before it. A position at or beyond the end of the commit moves back by the number dropped.

For "1a2" those counts are 0, 1, 1 and 2. The insertion point is 0, and the requested position 3 is at the end of the commit, so it moves back by the one dropped character and becomes 2. The box then holds "1299" with the caret between the "2" and the first nine, as the input method intended.

I convert both ends of the requested range instead of shifting the start and keeping the length. If the same commit asks for `Selection` at start 1 with length 1, it wants the "a" selected. Both ends become 1, so the length is 0 and the caret simply stands after the "1". With the old length kept, the "2" would be selected, a character the input method never mentioned. A negative length also works this way, because the order of the two ends is preserved.

The same arithmetic covers a commit over a selection. With "12345", "234" selected and "7a" committed with a request at position 3, the insertion point is 1 and one character is dropped. The text becomes "175" and the caret goes to 2, right after the "7", not to the end at 3. When every character is accepted, the attributes are not touched at all.

For a request that arrives over a selection, I could hand the event to `QLineEdit::inputMethodEvent`. I prefer `setSelection`, because the comment in that branch already warns that `QLineEdit` deletes selected text when a composition starts, and a pure placement request should not depend on its idea of what counts as input. `setSelection` warns about a start outside the text and ignores it, so I hold both ends between 0 and the text size first. If an event has several such attributes, they apply in order and the last one decides.

I keep the definition of a pure request narrow: no composition string, no commit string, no replacement length, and at least one `Selection` attribute. An event that also carries a composition still leaves the selection alone, since the class promises that a composition over a selection is not drawn and keeps text and selection. An event that asks for a deletion counts its positions in a text after that deletion, so applying them to the text as it stands would be wrong. Start 5 and length 0 on "12345" passes this test, and the result is nothing selected with the caret at 5.

The interface stays as it is. The helpers need only the event, its attributes and the line edit, so they can sit in the unnamed namespace, while the per-character counts are made in the member function, where `Accepts` is available. The counting is linear in the length of the commit and happens only when a commit is partly refused. `ReplaceText`, which the main window uses for program writes, does not pass through an input method event and is unaffected.

Tests should send `QInputMethodEvent` objects directly and check the text, the caret and the selection together. I would pin down the "1a2" case with a caret request and with a range over the refused "a", the fully refused "a" with and without a selection, and the "7a" commit over "234". For pure requests over a selection I would cover start 5, a new range inside the text, and a start beyond its end. One event with a composition string and a `Selection` attribute over selected text should confirm that the selection survives.

@@ -5,13 +5,16 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/gbk_codec.h"
 #include "core/numeric_text.h"
@@ -35,6 +38,70 @@
   const bool control =
       modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
   return control && event.text().front().category() != QChar::Other_Format;
+}
+
+using InputMethodAttributes = QList<QInputMethodEvent::Attribute>;
+
+// A Selection attribute places the caret or the selection in the box's own
+// text; the other attributes belong to the composition.
+bool PlacesSelection(const QInputMethodEvent::Attribute& attribute) {
+  return attribute.type == QInputMethodEvent::Selection;
+}
+
+// An event that does nothing but place the caret or the selection: it
+// composes nothing, commits nothing and deletes nothing.
+bool OnlyPlacesSelection(const QInputMethodEvent& event) {
+  const InputMethodAttributes& attributes = event.attributes();
+  return event.preeditString().isEmpty() && event.commitString().isEmpty() &&
+         event.replacementLength() == 0 &&
+         std::any_of(attributes.cbegin(), attributes.cend(), PlacesSelection);
+}
+
+// Carries out the Selection attributes in their order, so the last one
+// decides. Both ends are held within the text.
+void PlaceSelection(const InputMethodAttributes& attributes, QLineEdit* box) {
+  const int size = static_cast<int>(box->text().size());
+  for (const QInputMethodEvent::Attribute& attribute : attributes) {
+    if (!PlacesSelection(attribute)) continue;
+    const int start = std::clamp(attribute.start, 0, size);
+    const int end = std::clamp(attribute.start + attribute.length, 0, size);
+    box->setSelection(start, end - start);
+  }
+}
+
+InputMethodAttributes WithoutSelection(const InputMethodAttributes& attributes) {
+  InputMethodAttributes others;
+  for (const QInputMethodEvent::Attribute& attribute : attributes) {
+    if (!PlacesSelection(attribute)) others.append(attribute);
+  }
+  return others;
+}
+
+// Turns a position in the text with the whole commit in it into the same
+// place in the text with only the kept characters. The commit goes in at
+// `start`; kept_among_first[n] counts the kept ones of its first n characters.
+int NarrowedPosition(int position, int start, const std::vector<int>& kept_among_first) {
+  if (position <= start) return position;
+  const int length = static_cast<int>(kept_among_first.size()) - 1;
+  const int offset = position - start;
+  if (offset >= length) return position - (length - kept_among_first.back());
+  return start + kept_among_first[static_cast<std::size_t>(offset)];
+}
+
+// Both ends are moved, so a selection loses the refused characters in it.
+InputMethodAttributes WithNarrowedSelection(const InputMethodAttributes& attributes, int start,
+                                            const std::vector<int>& kept_among_first) {
+  InputMethodAttributes moved;
+  for (QInputMethodEvent::Attribute attribute : attributes) {
+    if (PlacesSelection(attribute)) {
+      const int end =
+          NarrowedPosition(attribute.start + attribute.length, start, kept_among_first);
+      attribute.start = NarrowedPosition(attribute.start, start, kept_among_first);
+      attribute.length = end - attribute.start;
+    }
+    moved.append(attribute);
+  }
+  return moved;
 }
 
 // A popup menu takes the keyboard without taking the focus from the box; the
@@ -121,15 +188,32 @@
   // The commit is taken character by character, as if typed: the refused
   // ones drop out and the rest go in.
   const QString kept = Filtered(committed);
+  // The input method places the caret as if the whole commit went in. A
+  // refused commit leaves the caret alone; a narrowed one shifts the place.
+  InputMethodAttributes attributes = event->attributes();
+  if (kept.isEmpty() && !committed.isEmpty()) {
+    attributes = WithoutSelection(attributes);
+  } else if (kept.size() != committed.size()) {
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    std::vector<int> kept_among_first{0};
+    for (const QChar c : committed) {
+      kept_among_first.push_back(kept_among_first.back() + (Accepts(c) ? 1 : 0));
+    }
+    attributes = WithNarrowedSelection(attributes, std::max(0, caret + event->replacementStart()),
+                                       kept_among_first);
+  }
   // QLineEdit deletes the selected text as soon as a composition starts,
   // before anything is committed, and a refused commit would leave the box
   // emptied. Over a selection the composition is therefore not drawn in the
   // box (the input method still shows it in its own window): the text and
   // the selection stay as they are until a commit the filter accepts
-  // replaces the selection, as typing does.
+  // replaces the selection, as typing does. An event that only places the
+  // caret or the selection is no composition, and is carried out.
   if (hasSelectedText()) {
-    if (!kept.isEmpty()) {
-      QInputMethodEvent commit(event->preeditString(), event->attributes());
+    if (OnlyPlacesSelection(*event)) {
+      PlaceSelection(attributes, this);
+    } else if (!kept.isEmpty()) {
+      QInputMethodEvent commit(event->preeditString(), attributes);
       commit.setCommitString(kept, event->replacementStart(), event->replacementLength());
       QLineEdit::inputMethodEvent(&commit);
     }
@@ -140,9 +224,9 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // A commit refused entirely replaces nothing either, but the composition
-  // drawn at the caret still ends.
-  QInputMethodEvent narrowed(event->preeditString(), event->attributes());
+  // A commit refused entirely replaces nothing either and moves no caret, but
+  // the composition drawn at the caret still ends.
+  QInputMethodEvent narrowed(event->preeditString(), attributes);
   if (kept.isEmpty()) {
     narrowed.setCommitString(QString());
   } else {
